The block pool promises that blocks may be taken and given back on any thread, and classes that draw their objects from a pool inherit that promise. The pool tests make every call from the test's own thread, so a locking mistake could hand one block to two owners without any test failing. Cover the promise: threads taking blocks at once, blocks and pooled objects given back on a different thread from the one that took them, and block contents that survive while other threads take, reserve and give back. The existing checks must keep their strength.

The pool's header says that every call takes the pool's lock and that blocks may therefore be taken and given back on any thread. These tests do not exercise that sentence. The includes bring in neither `<thread>` nor `<atomic>`, and the comment that opens the file lists reuse, reserving, alignment and the heap fallback, but no threads.

The gap matters because of how such a mistake would look. If `allocate()` read the head of its free list outside the lock, two threads could read the same head and both return it. On one thread the same code would hand out blocks perfectly, so single-threaded checks have no means of telling the two versions apart. The engine makes its pooled objects on one thread today, so the game would probably not reveal the fault either.

Take a concrete case. Four threads take 2000 blocks each, which fills 8000 slots in a vector. With a correct pool those are 8000 different addresses. If one unlocked read lets two threads have the same block, the vector holds at most 7999 different addresses, and sorting it puts the equal pair side by side. The present lines never build such a vector from more than one thread, so they give no answer for this input, whereas the new test fails on it.

That search for equal neighbours already exists in the reserve test, where it sorts `blocks` and runs `std::adjacent_find`. The threaded test needs it twice more, so I move it into a small helper, `hasDuplicates`, which takes the vector by value and sorts its own copy. The copy matters in the threaded test, because there the position of a block records which thread took it, and sorting in place would lose that.

The reserve test keeps the same check through the helper. In its case with 40 blocks in use, 20 given back and 100 reserved, the list holds 20 kept blocks, 100 reserved ones and one beyond, so 121 addresses. The old lines compare the iterator from `adjacent_find` with `end()`, and the helper returns whether they differ, so the verdict is identical for any list. The only difference is that `freeAll` now receives the blocks in the order they were taken instead of address order. The check after it compares `available()` with `capacity()`, which does not depend on that order.

Starting threads in a plain loop is not enough. The first could finish its work before the last one exists, and the test would then run almost sequentially. `runOnThreads` therefore counts down an atomic as each thread starts and lets the threads yield until the count reaches zero, and only then calls the work. This does not force any particular interleaving, but it makes real overlap likely. It joins all the threads before returning, so the test may read their results without further synchronisation.

In the first test I reserve 2000 blocks up front, which is one thread's share out of four. The pool must then grow while the threads are competing for blocks, so adding a chunk is covered together with carving from one. Each thread writes to its own range of the vector: thread 1 with `i` equal to 5 writes slot 2005. The vector has its full size beforehand, so the threads share no growing container and the only contended object is the pool.

Once the blocks are out, `capacity()` minus `available()` has to be 8000. I do not expect a particular capacity, because how large a chunk the pool grows by is its own decision. The difference is what the two descriptions in the header promise, and it would expose a counter that lost an update even when all the addresses came out different.

Giving back is the other half. Each thread frees the share of the next one, so thread 3 frees slots 0 to 1999, which thread 0 took. Afterwards `available()` must equal the capacity recorded earlier. I then take all 8000 blocks again on the four threads and look for duplicates once more. A free list damaged by concurrent frees could still have a correct count, and only walking it shows whether each block is on it once. The capacity must stay the same in that round, since enough blocks are free.

Different addresses at one moment do not cover blocks that keep changing hands. The second test has each thread hold eight blocks for 500 rounds, fill them with a mark, check them and give them back. The mark is `round * kThreads + thread`, so thread 2 in round 3 writes 14, and no other thread or round produces 14. If another thread gets the same block, or the pool writes a free-list link into a block in use, a word can stop matching and the block is counted as overwritten.

That test also calls `reserve(kHeld)` at the start of each round, so reserving runs against the other calls. I deliberately do not claim that the thread then gets its eight blocks without the heap, because another thread may take them first. The claim that holds is the final one: with everything given back, `available()` equals `capacity()`.

I leave `HeapCount` out of the threaded tests. It is the difference between two readings of a counter for the whole program, so inside a thread it would include chunks that other threads caused, and `std::thread` may allocate as well. Whether that counter itself is exact under concurrent allocations would have to be checked separately, and nothing here needs to depend on it. The threads also record failures in an atomic and leave the expectations to the main thread, so a broken pool produces one clear failure instead of thousands.

`PoolAllocated` deserves its own test, because its operators choose between the pool and the heap before any lock is taken. Each thread makes `Pooled` and `Larger` objects alternately, 500 in all, and its neighbour deletes them through `Pooled*`. Of the 2000 objects, 1000 have the pooled size, so the number of blocks in use must rise by exactly 1000 and return to its starting value. A delete that sent a `Larger` to the pool would leave that count wrong. The pool of `Pooled` lives for the whole process, so I measure from the count at the start of the test and do not assume that it is zero.

The sizes are a compromise. A few thousand calls per thread are cheap, yet they give the threads many chances to collide. No such test can prove that a race is absent, but these would probably catch a missing lock, and they give a thread sanitizer something to examine if the tests are built with one. Finally, the comment at the top of the file has to mention threads, since it lists what the tests cover.

@@ -1,14 +1,17 @@
 // The block pool and the classes that take their objects from one: freed blocks handed out again, a
 // reserve that covers exactly the next blocks without the heap and without touching them, aligned
-// blocks that never overlap, and derived classes of another size or a stricter alignment sent to the
-// ordinary heap. Heap allocations are counted by the global operator new this program replaces
+// blocks that never overlap, blocks and objects taken and given back on several threads at once, and
+// derived classes of another size or a stricter alignment sent to the ordinary heap. Heap
+// allocations are counted by the global operator new this program replaces
 // (HeapCount.h).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "HeapCount.h"
@@ -27,6 +30,32 @@
 void freeAll(BlockPool& pool, const std::vector<void*>& blocks) {
     for (void* block : blocks)
         pool.deallocate(block);
+}
+
+// Sorts a copy, which puts equal addresses side by side and leaves the caller's order alone.
+bool hasDuplicates(std::vector<void*> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return std::adjacent_find(blocks.begin(), blocks.end()) != blocks.end();
+}
+
+constexpr size_t kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// No thread begins its work before the last one has started, so that the calls overlap.
+template <typename Work>
+void runOnThreads(const Work& work) {
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(BlockPoolTest, FreedBlocksAreHandedOutAgainBeforeNewOnes) {
@@ -98,11 +127,9 @@
             blocks.push_back(pool.allocate());
             EXPECT_EQ(beyond(), 1u);
         }
-        // Sorting puts equal addresses side by side. The list also holds the blocks kept from
-        // before the reserve, so a reserved block that is still in use elsewhere shows up too.
-        std::sort(blocks.begin(), blocks.end());
-        EXPECT_EQ(std::adjacent_find(blocks.begin(), blocks.end()), blocks.end())
-            << "a block handed out twice";
+        // The list also holds the blocks kept from before the reserve, so a reserved block that is
+        // still in use elsewhere shows up too.
+        EXPECT_FALSE(hasDuplicates(blocks)) << "a block handed out twice";
         freeAll(pool, blocks);
         EXPECT_EQ(pool.available(), pool.capacity());
     }
@@ -159,6 +186,64 @@
     }
 }
 
+TEST(BlockPoolTest, BlocksTakenOnSeveralThreadsAtOnceAreAllDifferent) {
+    constexpr size_t kPerThread = 2000;
+    BlockPool pool(40, 8);
+    // Enough for one thread's share, so the pool has to grow while the threads take the rest.
+    pool.reserve(kPerThread);
+    std::vector<void*> blocks(kThreads * kPerThread);
+    const auto takeShare = [&](size_t thread) {
+        for (size_t i = 0; i < kPerThread; ++i)
+            blocks[thread * kPerThread + i] = pool.allocate();
+    };
+    runOnThreads(takeShare);
+    EXPECT_FALSE(hasDuplicates(blocks)) << "a block handed out twice";
+    const size_t capacity = pool.capacity();
+    EXPECT_EQ(capacity - pool.available(), blocks.size());
+
+    // Each thread gives back the share that another one took.
+    runOnThreads([&](size_t thread) {
+        const size_t share = (thread + 1) % kThreads;
+        for (size_t i = 0; i < kPerThread; ++i)
+            pool.deallocate(blocks[share * kPerThread + i]);
+    });
+    EXPECT_EQ(pool.available(), capacity);
+
+    // The count alone would not show a block freed into the list twice or lost from it; taking
+    // them all again does.
+    runOnThreads(takeShare);
+    EXPECT_FALSE(hasDuplicates(blocks)) << "a freed block handed out twice";
+    EXPECT_EQ(pool.capacity(), capacity);
+    freeAll(pool, blocks);
+}
+
+TEST(BlockPoolTest, BlocksKeepTheirContentsWhileOtherThreadsUseThePool) {
+    constexpr size_t kRounds = 500;
+    constexpr size_t kHeld = 8;
+    constexpr size_t kWords = 4;
+    BlockPool pool(kWords * sizeof(size_t), alignof(size_t));
+    std::atomic<size_t> overwritten{0};
+    runOnThreads([&](size_t thread) {
+        size_t* held[kHeld];
+        for (size_t round = 0; round < kRounds; ++round) {
+            pool.reserve(kHeld);
+            // No other thread or round writes the same mark.
+            const size_t mark = round * kThreads + thread;
+            for (size_t*& block : held) {
+                block = static_cast<size_t*>(pool.allocate());
+                std::fill_n(block, kWords, mark);
+            }
+            for (size_t* block : held) {
+                if (std::any_of(block, block + kWords, [mark](size_t word) { return word != mark; }))
+                    ++overwritten;
+                pool.deallocate(block);
+            }
+        }
+    });
+    EXPECT_EQ(overwritten.load(), 0u);
+    EXPECT_EQ(pool.available(), pool.capacity());
+}
+
 TEST(BlockPoolTest, DestroyingAPoolWithABlockInUseIsAnAssertion) {
     wexolo_test::AssertionCapture assertions;
     {
@@ -228,6 +313,25 @@
     }
 }
 
+TEST(PoolAllocatedTest, ObjectsMadeOnOneThreadMayBeDeletedOnAnother) {
+    constexpr size_t kPerThread = 500;
+    BlockPool& pool = Pooled::pool();
+    const size_t inUse = pool.capacity() - pool.available();
+    std::vector<Pooled*> objects(kThreads * kPerThread);
+    // Every second object is too large for the pool, so both ways through the operators are mixed.
+    runOnThreads([&](size_t thread) {
+        for (size_t i = 0; i < kPerThread; ++i)
+            objects[thread * kPerThread + i] = i % 2 == 0 ? new Pooled() : new Larger();
+    });
+    EXPECT_EQ(pool.capacity() - pool.available(), inUse + objects.size() / 2);
+    runOnThreads([&](size_t thread) {
+        const size_t share = (thread + 1) % kThreads;
+        for (size_t i = 0; i < kPerThread; ++i)
+            delete objects[share * kPerThread + i];
+    });
+    EXPECT_EQ(pool.capacity() - pool.available(), inUse);
+}
+
 TEST(PoolAllocatedTest, ADeletedObjectsBlockMakesTheNextObject) {
     Pooled* first = new Pooled();
     // A mark in the old object; the zero expected in the new one shows that the bytes initialiser
